The drift report tests exercise the user limits mostly in pairs and leave their independence unchecked. Nothing verifies that a PSI or p-value limit works without the other, that a limit named for one column leaves the rest alone, or that a p-value limit cannot fail a date column. The date checks also pass silently when the dataset report has no entry for that column. Please cover these cases, along with columns holding values on one side only and a crossed limit alongside drift and violations. Limits decide whether a report fails, so regressions there must show.

A crossed limit turns a report from a warning into a failure, so the tests should be strictest about which limit applies to which column. The present assertions confirm that limits work in the main case, but they leave several ways for the selection logic to go wrong unnoticed. I want to close those gaps in the tests alone, since I see no sign that the library itself misbehaves.

The first gap is in the single-column test. The `strict` result has two crossed entries, and the checks look at the PSI entry closely: its feature, its value against `x.psi` and its limit of 0.2. For the second entry they compare only the name `pvalue_below`. If the library stored the wrong feature, or put the limit where the p-value belongs, these lines would still pass.

Both fields of `DriftLimits` are optional, so a user can set one and leave the other out. A result that crosses both limits cannot show that each works alone. An implementation that consulted the p-value limit only when a PSI limit is also present would satisfy the `strict` assertions. I therefore compare the same column twice more, once with `{0.2, std::nullopt}` and once with `{std::nullopt, 1e-3}`.

For the first of these inputs I expect exactly one crossed entry, `psi_above`, and a drifted verdict. For the second I expect exactly one entry, `pvalue_below`, whose value equals the one `strict` already carries, again with a drifted verdict. The present lines never make either call, so a fault in one of them gives no failure today. I also require the p-value to be below its limit, which ties the recorded figure to the meaning of the check without hard-coding a number that depends on the KS computation.

I leave one related case alone on purpose. When only a p-value limit is set and it is not crossed, the PSI could still lie in the drifted band, and the declared contract does not say plainly which verdict wins. Writing an expectation there would turn a guess into a specification. The new assertions stay with crossed limits, where the header says the verdict is drifted as soon as a limit the user set is crossed.

The second gap is more awkward, because it is in the shape of the test. The dataset test loops over `drift` and skips each entry whose feature is not `joined`. If the result held only, say, `y` and `member`, the loop would finish without running a single assertion on the dates. The comparison of `seen.size()` with `drift.size()` would not help, because both counts would shrink together.

With a lookup that returns a pointer, the same input gives a null pointer and the test stops at `ASSERT_NE`. I considered keeping the loop and setting a flag when the entry turns up, but I need the same entry from several results. A small `find_drift` function built on `std::find_if` reads better than repeated loops with flags. The existing assertions on the error, the PSI, the missing KS result and the label format all carry over unchanged in meaning.

The same test passes `per` next to a general PSI limit of 0.5, and it finds a PSI above 0.5 with nothing crossed. That shows the general limit being overridden, presumably by a loose limit for `joined` in `per`. It does not show the general limit applying to a column that is not named. A library that dropped the general limits whenever the map is non-empty would pass. I add the moderate verdict here too, since a limit that is not crossed should keep the column below drifted.

To pin the scope down I run two more comparisons over the same frames. One names only `y` in the map, so `joined` must cross the general 0.5. The other has no general limit and gives `joined` its own 0.5, so it must cross that one. Both should produce one `psi_above` entry with the limit 0.5 and the PSI seen in the first comparison, which lets one loop check them. In the second, the remaining columns have no limit at all, so their crossed lists must be empty.

Dates need a separate check because they have no KS test. With general limits of `{std::nullopt, 0.05}`, the date column must cross nothing, however far it has moved. Other columns may or may not cross the p-value limit, and that depends on the data in `frame`, which I prefer not to assume. So I assert only what must hold for any data: a crossed entry is a `pvalue_below` one, and its column has a KS result.

The test for a column without values compares `empty` with itself. That exercises the case where both sides lack values, but the contract in the header says a column without values on either side gets an error and a stable verdict. A check that looked at the reference only would pass today. I add a frame with the values 1.0 and 2.0 and compare it with `empty` in both orders, keeping the limits 0.1 and 0.05. Each order must set `error`, stay stable and cross nothing, because a limit cannot be crossed by a figure that does not exist.

The status test has the same kind of blind spot. It passes one non-zero argument at a time, so it never says which condition wins when several hold. The call `report_status(1, 0, 0)` must return failed, but a version that tested for drifted columns first would also pass that line while returning warnings for `report_status(1, 2, 3)`. The added expectation requires failed for the second call as well, which matches the declared rule that warnings apply when nothing is crossed.

The only supporting changes are the two standard headers, `<algorithm>` for the search and `<utility>` for the pairs of frames. The repeated dataset comparisons make this test do somewhat more work, but they use the same 40-row frames and 4 bins as the existing call. I keep them in the same test, because they share its dataset and take the PSI of the first comparison as their reference value. Splitting them out would mean building that dataset again for no clearer result.

@@ -2,7 +2,9 @@
 // covers (dates as time, target and protected as categories) and the overall status.
 #include "spark/drift_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 using namespace spark_test;
 using spark::DriftKind;
 using spark::DriftVerdict;
+
+// The entry of `feature` in a dataset's drift; null when there is none.
+const spark::FeatureDrift* find_drift(const std::vector<spark::FeatureDrift>& drift, const std::string& feature) {
+  const auto it = std::find_if(drift.begin(), drift.end(),
+                               [&](const spark::FeatureDrift& f) { return f.feature == feature; });
+  return it == drift.end() ? nullptr : &*it;
+}
 
 TEST(DriftReportTest, PopulationStabilityIndexCountsEmptyBinsAsASmallShare) {
   EXPECT_DOUBLE_EQ(spark::population_stability_index({0.5, 0.5}, {0.5, 0.5}), 0.0);
@@ -58,6 +67,20 @@
   EXPECT_DOUBLE_EQ(strict.crossed[0].value, x.psi);
   EXPECT_DOUBLE_EQ(strict.crossed[0].limit, 0.2);
   EXPECT_EQ(strict.crossed[1].check, "pvalue_below");
+  EXPECT_EQ(strict.crossed[1].feature, "x");
+  EXPECT_DOUBLE_EQ(strict.crossed[1].limit, 1e-3);
+  EXPECT_LT(strict.crossed[1].value, strict.crossed[1].limit);
+
+  // Each limit works without the other, and only the one that is set is crossed.
+  spark::FeatureDrift by_psi = spark::feature_drift(ref, cur, "x", DriftKind::continuous, 10, {0.2, std::nullopt});
+  EXPECT_EQ(by_psi.verdict, DriftVerdict::drifted);
+  ASSERT_EQ(by_psi.crossed.size(), 1u);
+  EXPECT_EQ(by_psi.crossed[0].check, "psi_above");
+  spark::FeatureDrift by_ks = spark::feature_drift(ref, cur, "x", DriftKind::continuous, 10, {std::nullopt, 1e-3});
+  EXPECT_EQ(by_ks.verdict, DriftVerdict::drifted);
+  ASSERT_EQ(by_ks.crossed.size(), 1u);
+  EXPECT_EQ(by_ks.crossed[0].check, "pvalue_below");
+  EXPECT_DOUBLE_EQ(by_ks.crossed[0].value, strict.crossed[1].value);
 
   // Categories with the same shares are stable; a categorical column has no KS test.
   spark::FeatureDrift c = spark::feature_drift(ref, cur, "c", DriftKind::categorical, std::nullopt, {0.01, 1e-3});
@@ -74,6 +97,16 @@
   ASSERT_TRUE(f.error);
   EXPECT_EQ(f.verdict, DriftVerdict::stable);
   EXPECT_TRUE(f.crossed.empty());
+
+  // Values on one side only cannot be compared either, whichever side holds them.
+  DataFrame filled = session()->createDataFrame({Row{1.0}, Row{2.0}}, schema);
+  for (const auto& [reference, current] : {std::pair{empty, filled}, std::pair{filled, empty}}) {
+    spark::FeatureDrift half =
+        spark::feature_drift(reference, current, "x", DriftKind::continuous, std::nullopt, {0.1, 0.05});
+    EXPECT_TRUE(half.error);
+    EXPECT_EQ(half.verdict, DriftVerdict::stable);
+    EXPECT_TRUE(half.crossed.empty());
+  }
 }
 
 TEST(DriftReportTest, DatasetDriftCoversDatesTargetAndProtectedColumn) {
@@ -110,14 +143,48 @@
   const auto drift = spark::dataset_drift(*ds, frame(40, 40), 4, {0.5, std::nullopt}, per,
                                           [&](std::size_t i, std::size_t, const std::string&) { seen.push_back(i); });
   EXPECT_EQ(seen.size(), drift.size());
-  for (const spark::FeatureDrift& f : drift) {
-    if (f.feature != "joined") continue;
-    ASSERT_FALSE(f.error) << *f.error;
-    EXPECT_GT(f.psi, 0.5);
-    EXPECT_TRUE(f.crossed.empty());
-    EXPECT_FALSE(f.ks);
-    EXPECT_EQ(f.histogram.labels.front().size(), 10u) << f.histogram.labels.front();  // a date, YYYY-MM-DD
-    EXPECT_EQ(f.histogram.labels.front().substr(0, 4), "2022");
+  const spark::FeatureDrift* joined = find_drift(drift, "joined");
+  ASSERT_NE(joined, nullptr);
+  ASSERT_FALSE(joined->error) << *joined->error;
+  EXPECT_GT(joined->psi, 0.5);
+  EXPECT_EQ(joined->verdict, DriftVerdict::moderate);
+  EXPECT_TRUE(joined->crossed.empty());
+  EXPECT_FALSE(joined->ks);
+  const std::string& label = joined->histogram.labels.front();
+  EXPECT_EQ(label.size(), 10u) << label;  // a date, YYYY-MM-DD
+  EXPECT_EQ(label.substr(0, 4), "2022");
+
+  // A limit named for another column leaves the general one in force for the dates; a limit named for the
+  // dates needs no general one and touches no other column.
+  std::map<std::string, spark::DriftLimits> other;
+  other["y"].psi_above = 1000.0;
+  const auto general = spark::dataset_drift(*ds, frame(40, 40), 4, {0.5, std::nullopt}, other);
+  per["joined"].psi_above = 0.5;
+  const auto named = spark::dataset_drift(*ds, frame(40, 40), 4, {}, per);
+  for (const auto& report : {general, named}) {
+    const spark::FeatureDrift* f = find_drift(report, "joined");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->verdict, DriftVerdict::drifted);
+    ASSERT_EQ(f->crossed.size(), 1u);
+    EXPECT_EQ(f->crossed[0].check, "psi_above");
+    EXPECT_EQ(f->crossed[0].feature, "joined");
+    EXPECT_DOUBLE_EQ(f->crossed[0].value, joined->psi);
+    EXPECT_DOUBLE_EQ(f->crossed[0].limit, 0.5);
+  }
+  for (const spark::FeatureDrift& f : named) {
+    if (f.feature != "joined") EXPECT_TRUE(f.crossed.empty()) << f.feature;
+  }
+
+  // Only columns with a KS test can cross a p-value limit, so the dates never do.
+  const auto by_ks = spark::dataset_drift(*ds, frame(40, 40), 4, {std::nullopt, 0.05});
+  const spark::FeatureDrift* dates = find_drift(by_ks, "joined");
+  ASSERT_NE(dates, nullptr);
+  EXPECT_TRUE(dates->crossed.empty());
+  for (const spark::FeatureDrift& f : by_ks) {
+    for (const spark::ThresholdCrossed& t : f.crossed) {
+      EXPECT_EQ(t.check, "pvalue_below") << f.feature;
+      EXPECT_TRUE(f.ks) << f.feature;
+    }
   }
 }
 
@@ -126,6 +193,7 @@
   EXPECT_EQ(spark::report_status(0, 2, 0), spark::ReportStatus::warnings);
   EXPECT_EQ(spark::report_status(0, 0, 3), spark::ReportStatus::warnings);
   EXPECT_EQ(spark::report_status(1, 0, 0), spark::ReportStatus::failed);
+  EXPECT_EQ(spark::report_status(1, 2, 3), spark::ReportStatus::failed);  // a crossed limit outranks the warnings
   EXPECT_EQ(spark::to_string(spark::ReportStatus::warnings), "warnings");
   EXPECT_EQ(spark::describe({"psi_above", "income", 0.31234, 0.1}),
             "drift of income: population stability index 0.3123 above 0.1");
